When a permission page, a list of strings or a list of permission sets fails to read from JSON, the error does not say where the bad value is. A page with a number among its items and a page with a number as its next link both fail with "json: cannot read number as a text", so nobody can tell the two faults apart or find the entry in a long answer. The failure should name the member, spelled as in the JSON, and the position of the element, counted from 0, ahead of today's message. Results of successful reads must not change.

The readers build their own failures through `typeError`, which knows only the type of the value it is given and the kind of value that was wanted. It renders "json: cannot read %s as %s" and nothing else. The code that calls it does know the place, because it is iterating over an array or over the members of an object, but it returns the failure without adding that knowledge. The place is therefore lost at the moment of the `return`.

Two inputs show the effect. For the page {"items":["a",1]}, the string list reader reaches the second element, sees that it is not a string and returns "json: cannot read number as a text". The page reader passes that on unchanged. For {"nextLink":1}, the last branch of the page reader returns `typeError(value, "a text")`, which is exactly the same text. These are two different faults in two different members, and the messages are identical.

The permission set list has the same gap. Its loop calls `runtime::UnmarshalJSON` for each element and returns whatever error comes back. Whatever that error says about the set itself, it cannot say which set in the list was being read, because the index is known only to the loop.

The fix is to add the place at each level where it is known. `errors::Wrap` fits this well, since it puts a text and a colon in front of a cause and keeps the cause attached. A list adds "element 1" and the page adds the member name, so a nested failure reads from the outside in. The first example then gives "items: element 1: json: cannot read number as a text", and the second gives "nextLink: json: cannot read number as a text".

I considered passing a path into `typeError` instead, so that it renders one complete message. That would work for the failures made here, but not for the ones that come from `runtime::UnmarshalJSON`, which takes no path and whose signature I do not want to touch. Wrapping treats both sources in the same way, and it leaves today's message intact at the end of the new one.

Both list readers follow the same steps: null clears the output, anything else that is not an array is refused, then the elements are read into a local vector that is moved out at the end. Adding the index to each of them separately would mean writing the same rule twice, with the chance that the two wordings drift apart. I prefer one `readList` template that takes the wanted description and a function that reads one element. The string list passes a small `readText`, and the permission set list passes a lambda, because `runtime::UnmarshalJSON` is overloaded and its bare name would not tell the template which overload is meant.

The string list currently reserves its capacity and appends, while the set list sizes its vector up front and reads in place. `readList` uses the second form for both. For strings this allocates the same number of slots as `reserve` did and fills each one by assignment, so a successful read gives the same content in the same order. An empty array still gives an empty list. On a failure the local vector is dropped before `out` is touched, so the caller's value stays as it was.

Indexes count from 0, matching how a JSON array is normally addressed, and the comments have to say so, because "element 1" could otherwise be taken for the first one. For the member name I use the name as it stands in the document, not a fixed "items" or "nextLink". Names match in any letter case, so a page may carry "ITEMS", and the person who searches the document needs that spelling. Only names that already matched one of the two known members get this far, so the prefix cannot carry arbitrary text from the input.

A value that is wrong at the top level has no place to report. A number given where a list of texts is wanted still fails with "json: cannot read number as a list of texts", with no prefix. Inside a page the same fault becomes "items: json: cannot read number as a list of texts", which names the member but no element. A null element in a string list is refused today and stays refused, now as "element 1: json: cannot read null as a text" for ["a",null].

For callers, the visible change is the longer message and one or two more links in the cause chain. `Error::As` and `Error::Is` walk that chain, so a lookup for a particular failure type or a sentinel still finds what it found before. Code that compares the whole message text would notice the difference. That is probably rare, but it still has to be checked. The comment above the string list describes the failure for ["a",1], so it should state the new wording.

A test should pin the full messages for {"items":["a",1]}, {"ITEMS":["a",1]} and {"nextLink":1}, and should check that the output keeps its former content in each case. For permission sets, a list with a valid set first and a plain number second should fail with a message that starts with "element 1: ". I would check only that prefix, because the rest of the text belongs to the runtime reader. Top-level mismatches deserve one case as well, to show that their message carries no prefix, along with null and an empty array, which both give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Converts permission pages, string lists and permission set lists to and from JSON. Each reader
  * fills a local value and moves it to the output only when everything was read, so a failure
- * leaves the caller's value as it was.
+ * leaves the caller's value as it was. A failure inside a list or a member first says where it
+ * lies, from the outside in: "items: element 1: json: cannot read number as a text".
  */
 #include "lib/tavrin/identity/trova/permission_list.h"
 
@@ -17,6 +18,33 @@
   return errors::Errorf("json: cannot read %s as %s", json::TypeName(v.type()), want);
 }
 
+Error readText(const json::Value& v, std::string& out) {
+  if (!v.is_string()) return typeError(v, "a text");
+  out = std::string(v.as_string());
+  return {};
+}
+
+// Reads each element with read. Null empties the list. An element's failure gets its place in
+// front, counted from 0, so the second element gives "element 1: ...".
+template <class T, class Read>
+Error readList(const json::Value& v, std::string_view want, std::vector<T>& out, Read read) {
+  if (v.is_null()) {
+    out.clear();
+    return {};
+  }
+  if (!v.is_array()) return typeError(v, want);
+  const json::Array& a = v.as_array();
+  // Sized up front so that each element is read in place; an empty array gives an empty list.
+  std::vector<T> got(a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Error e = read(a[i], got[i])) {
+      return errors::Wrap(std::move(e), "element " + std::to_string(i));
+    }
+  }
+  out = std::move(got);
+  return {};
+}
+
 }  // namespace
 
 json::Value MarshalJSON(const std::vector<std::string>& list) {
@@ -26,22 +54,10 @@
   return json::Value(std::move(a));
 }
 
-// Null empties the list. With ["a",1] the second element fails, and the output keeps its former
-// content instead of holding just "a".
+// Null empties the list. With ["a",1] the failure is "element 1: json: cannot read number as a
+// text", and the output keeps its former content instead of holding just "a".
 Error UnmarshalJSON(const json::Value& v, std::vector<std::string>& out) {
-  if (v.is_null()) {
-    out.clear();
-    return {};
-  }
-  if (!v.is_array()) return typeError(v, "a list of texts");
-  std::vector<std::string> got;
-  got.reserve(v.as_array().size());
-  for (const json::Value& e : v.as_array()) {
-    if (!e.is_string()) return typeError(e, "a text");
-    got.emplace_back(e.as_string());
-  }
-  out = std::move(got);
-  return {};
+  return readList(v, "a list of texts", out, readText);
 }
 
 json::Value MarshalJSON(const PermissionList& p) {
@@ -54,21 +70,21 @@
 
 // Null changes nothing here, unlike for the plain lists. Reading starts from a copy of the output,
 // so members missing from the JSON keep their values. Names match in any letter case, and unknown
-// ones are skipped.
+// ones are skipped. A member's failure starts with its name, spelled as in the JSON.
 Error UnmarshalJSON(const json::Value& v, PermissionList& out) {
   if (v.is_null()) return {};
   if (!v.is_object()) return typeError(v, "a permission list");
   PermissionList got = out;
   for (const auto& [name, value] : v.as_object()) {
     if (lib::http::EqualFold(name, "items")) {
-      if (Error e = UnmarshalJSON(value, got.Items)) return e;
+      if (Error e = UnmarshalJSON(value, got.Items)) return errors::Wrap(std::move(e), name);
     } else if (lib::http::EqualFold(name, "nextLink")) {
       if (value.is_null()) {
         got.NextLink.reset();
       } else if (value.is_string()) {
         got.NextLink = std::string(value.as_string());
       } else {
-        return typeError(value, "a text");
+        return errors::Wrap(typeError(value, "a text"), name);
       }
     }
   }
@@ -83,18 +99,10 @@
 }
 
 Error UnmarshalJSON(const json::Value& v, std::vector<runtime::PermissionSet>& out) {
-  if (v.is_null()) {
-    out.clear();
-    return {};
-  }
-  if (!v.is_array()) return typeError(v, "a list of permission sets");
-  // Sized up front so that each element is read in place; an empty array gives an empty list.
-  std::vector<runtime::PermissionSet> got(v.as_array().size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    if (Error e = runtime::UnmarshalJSON(v.as_array()[i], got[i])) return e;
-  }
-  out = std::move(got);
-  return {};
+  return readList(v, "a list of permission sets", out,
+                  [](const json::Value& e, runtime::PermissionSet& p) {
+                    return runtime::UnmarshalJSON(e, p);
+                  });
 }
 
 }  // namespace lib::tavrin::identity::trova
